The binding tests cover a this or an argument of the wrong class, but not a wrapper whose native object has been unbound, which scripts can still hold. A mistake there could make native code read a deleted object, and these tests would not notice.

Please cover unbound wrappers as this, as an argument and behind a stand-in. Also pin down that such a wrapper stays an object of its class, that a native object kept alive only by its wrapper is deleted, that one with a native owner gets a fresh wrapper, and that the classes stay usable after everything is unbound.

The tests in question answer one question in several forms: what does a bound function do when the object it receives is not what it expects? The foreign-this list has plain objects, prototypes, other, the global object, a number, null and a constructor. The argument table and the stand-in table have similar rows. In all three, every wrapper that appears still has its native object behind it.

The missing case is a wrapper that has lost that object. ScriptObject::unbind clears the private data of a live wrapper and drops the wrapper's reference, and that may delete the native object. The script can go on holding the wrapper, because nothing in the script language takes it away. A later call on it therefore still goes through the class check, and the check has to conclude that nothing is there.

This case deserves its own rows because it is the one where the class itself is right. A plain object or an Other fails because it is the wrong kind of thing. An unbound ProbeBase wrapper has the correct class and the correct prototype, so a check that looked at the class alone would accept it. ScriptBinding::nativeOfThis is documented to give null for unbound wrappers, so the expected results follow from the binding layer's own contract.

I make the unbound wrapper a fixture global named gone, next to base, child and other. The three existing tables can then take it as one more row each, with the loops as they are. Building it separately in each test would repeat the same two steps, and it would be easy to leave one table out. The comment at the top of the file counts three globals, so it has to say four and explain what gone is.

Unbinding has to happen from native code, so the fixture also gets a small helper, unbindWrapper. It evaluates an expression, finds the native object with ScriptObject::fromWrapper and unbinds it. If the expression yields no bound object, an assertion stops the helper before it dereferences null. I prefer unbinding a single object to calling ScriptObject::unbindAll in SetUp, because unbindAll would also empty base, child and other, which the other rows need.

A concrete input shows the difference. With the present fixture, base.peek(gone) cannot be asked at all: gone is not defined, so the script throws. With the new fixture, gone is created by new ProbeBase(7) and unbound straight away, and base.peek(gone) must give -1. The value 7 is chosen on purpose. If a stale pointer were followed and the memory happened to be intact, the answer would probably be 7, which no other global holds.

The foreign-this loop gives two checks for its new entry. base.value.call(gone) must read as undefined, and base.setValue.call(gone, 1) must leave base at 5. Nothing else in that loop has to change, since gone is an ordinary expression like the others.

For stand-ins there are two situations, and I want both. The table row standIn(gone) names a wrapper that is already empty when the stand-in is made, and it must give undefined as this and -1 as an argument. The other situation is a stand-in that worked and then stops working. At the end of that test s names base, and base has just been set to 9 through it. Once base is unbound, child.value.call(s) must read as undefined and child.peek(s) must give -1, so the combined text is "undefined,-1". I borrow the functions from child because it is still bound, so peek has a valid this and the -1 can come only from the argument.

What the wrapper itself still is needs a separate test. It stays an instance of ProbeBase and still inherits value as a function, but calling it gives undefined, and so does reading count. gone.peek(base) is a useful row here: a bound this would give 5, while the refused call gives undefined and not -1, which shows that peek was never entered. A describe call with gone as its fifth argument must end in null while the four arguments before it read normally. The same test also checks that the private data of gone is null.

I leave out assigning to count on an unbound wrapper. The setter adapter returns false in that case, and the engine then probably falls back to storing an ordinary property on the wrapper. That would pin down the engine's behaviour more than the binding layer's, so it does not belong with these checks. Writing through setValue is covered instead, because that path belongs entirely to the binding.

Lifetime is the second half of the subject. Probe counts its living instances in Probe::alive, which the base fixture resets for each test. I compare against a count taken at the start of the test, so the check does not depend on how many probes SetUp leaves behind. Two new probes raise the count by 2, and unbinding one of them brings it down by 1, since the wrapper of an object made with new holds its only reference. An alias of the unbound wrapper has to read as missing too, while the other probe still answers 1.

The object behind other is the opposite case, because m_other holds a reference on the native side. After m_other->unbind() the probe still exists and its value is still 99. Handing it to a script again must make a new wrapper, since the old one is no longer connected. The test keeps both wrappers reachable, so the comparison again === other is meaningful and must be false. The new wrapper answers 99, and the old one stays at undefined even though its former object is bound again. That last point matters, because a lookup that went by object instead of by wrapper would revive the old one.

The last test calls ScriptObject::unbindAll, which is what context shut-down relies on. Afterwards Probe::alive must be exactly 1, for the probe that m_other owns, and base, child and other must all read as undefined. The classes are not part of what is unbound, so new ProbeBase(3).value() still gives 3 and new ProbeChild(4).count still gives 40. This separates losing the instances from losing the registration.

The expected values in the rows that are already there do not change, because gone is an extra global and its native object is deleted before a test body starts. The describe table that follows the new tests keeps its rows and its comment, since I put the describe check for gone into the new table.

@@ -1,9 +1,11 @@
 /*
  * Runs script snippets against native objects bound to test classes and compares the printed
- * results, to pin down what bound functions do with a wrong this, unusual arguments, arrays and
- * repeated registration. SetUp leaves three globals for the tests: base holds 5, child holds 6 and
- * other holds 99. Many tests walk a table that pairs a piece of script with the string it must
- * give. The rows of a test run in one context, so a change to base would reach the rows after it.
+ * results, to pin down what bound functions do with a wrong this, unusual arguments, arrays,
+ * wrappers that lost their native object and repeated registration. SetUp leaves four globals for
+ * the tests: base holds 5, child holds 6, other holds 99, and gone is a ProbeBase wrapper that has
+ * been unbound from its native object. Many tests walk a table that pairs a piece of script with
+ * the string it must give. The rows of a test run in one context, so a change to base would reach
+ * the rows after it.
  */
 #include "engine/script/ScriptTestClasses.h"
 
@@ -25,6 +27,19 @@
         m_other = ObjectRef<Probe>::adopt(new Probe(99, &kOtherClass));
         setGlobal("other", ScriptObject::toScript(context, m_other.get()));
         eval("var base = new ProbeBase(5), child = new ProbeChild(6);");
+        // A wrapper without its native object. The object held 7, a number that no other global
+        // holds, so a stale read would stand out.
+        eval("var gone = new ProbeBase(7);");
+        unbindWrapper("gone");
+    }
+
+    // Takes the native object away from the wrapper that the expression gives. An object that
+    // nothing but its wrapper kept alive is deleted by this.
+    void unbindWrapper(const std::string& expression)
+    {
+        ScriptObject* object = ScriptObject::fromWrapper(context, eval(expression));
+        ASSERT_NE(object, nullptr) << expression << " gives no bound wrapper";
+        object->unbind();
     }
 
     ObjectRef<Probe> m_other;
@@ -54,7 +69,7 @@
 TEST_F(ScriptBindingTest, ForeignThisReadsAsMissing)
 {
     const char* thisObjects[] = {
-        "({})", "ProbeBase.prototype", "ProbeChild.prototype", "other", "this", "5", "null", "ProbeBase",
+        "({})", "ProbeBase.prototype", "ProbeChild.prototype", "other", "gone", "this", "5", "null", "ProbeBase",
     };
     for (const char* thisObject : thisObjects) {
         SCOPED_TRACE(thisObject);
@@ -85,6 +100,7 @@
         {"base", "5"},
         {"child", "6"},
         {"other", "-1"},
+        {"gone", "-1"}, // the right class, but no native object any more
         {"({})", "-1"},
         {"ProbeBase.prototype", "-1"},
         {"this", "-1"},
@@ -122,6 +138,7 @@
         {"standIn(ProbeBase.prototype)", "undefined", "-1"},
         {"standIn(5)", "undefined", "-1"},
         {"standIn(other)", "undefined", "-1"},
+        {"standIn(gone)", "undefined", "-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.standIn);
@@ -132,6 +149,68 @@
     // inherit from ProbeBase.prototype, which is why the functions are borrowed with call.
     EXPECT_EQ(evalString("var s = standIn(base); base.setValue.call(s, 9); [base.value(), s.value === undefined].join()"), "9,true")
         << "the stand-in changes the object it names and gains no properties";
+    // s worked until now; it must stop working together with the wrapper it names. The functions
+    // come from child, which is still bound.
+    unbindWrapper("base");
+    EXPECT_EQ(evalString("[String(child.value.call(s)), child.peek(s)].join()"), "undefined,-1");
+}
+
+// Unbinding takes away what stands behind a wrapper, not the wrapper: it
+// stays an object of its class, whose functions and values read as missing.
+TEST_F(ScriptBindingTest, UnboundWrapperStaysAnObjectOfItsClass)
+{
+    // peek on a bound this would give 5 for base; undefined shows that it was not called at all.
+    struct Case {
+        const char* expression;
+        const char* expected;
+    } cases[] = {
+        {"gone instanceof ProbeBase", "true"},
+        {"typeof gone.value", "function"},
+        {"gone.value()", "undefined"},
+        {"gone.count", "undefined"},
+        {"gone.peek(base)", "undefined"},
+        {"(gone.setValue(1), gone.value())", "undefined"},
+        {"base.describe(1, 2, true, 'x', gone)", "1.000000|2|true|x|null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(evalString(std::string("String(") + c.expression + ")"), c.expected);
+    }
+    EXPECT_EQ(JSObjectGetPrivate(JSValueToObject(context, eval("gone"), nullptr)), nullptr);
+}
+
+TEST_F(ScriptBindingTest, UnbindingDeletesWhatOnlyTheWrapperKept)
+{
+    const int before = Probe::alive;
+    eval("var kept = new ProbeBase(1), dropped = new ProbeChild(2), alias = dropped;");
+    EXPECT_EQ(Probe::alive, before + 2);
+    unbindWrapper("dropped");
+    EXPECT_EQ(Probe::alive, before + 1);
+    EXPECT_EQ(evalString("[kept.value(), String(dropped.value()), String(alias.value())].join()"),
+        "1,undefined,undefined");
+}
+
+TEST_F(ScriptBindingTest, UnboundObjectWithAnOwnerGetsAFreshWrapper)
+{
+    m_other->unbind();
+    EXPECT_FALSE(m_other->isBound());
+    EXPECT_EQ(m_other->value, 99) << "m_other still owns the probe";
+    setGlobal("again", ScriptObject::toScript(context, m_other.get()));
+    // The old wrapper stays empty although its former object is bound again.
+    EXPECT_EQ(evalString("[again === other, again instanceof Other, again.otherValue(),"
+                         " String(other.otherValue())].join()"),
+        "false,true,99,undefined");
+    EXPECT_EQ(ScriptBinding::nativeOfAny(context, eval("again"), {&kOtherClass}), m_other.get());
+    EXPECT_EQ(ScriptBinding::nativeOfAny(context, eval("other"), {&kOtherClass}), nullptr);
+}
+
+TEST_F(ScriptBindingTest, UnbindingEverythingLeavesTheClassesUsable)
+{
+    ScriptObject::unbindAll();
+    EXPECT_EQ(Probe::alive, 1) << "the probe that m_other owns";
+    EXPECT_EQ(evalString("[base.value(), child.value(), other.otherValue()].map(String).join()"),
+        "undefined,undefined,undefined");
+    EXPECT_EQ(evalString("[new ProbeBase(3).value(), new ProbeChild(4).count].join()"), "3,40");
 }
 
 TEST_F(ScriptBindingTest, MissingArgumentsReadAsNeutralValues)
